The member table in the wind-load window gives each member's deflection and stress beside their limits, but not how much of those limits is used. A drafter choosing a profile has to divide two pairs of numbers per member to see how near it is to failing, and by which check. Show for each checked member the governing percentage and whether deflection or strength governs. Keep the existing columns where they are.

Each member row already carries everything needed: `m.deflection` with `m.deflectionLimit`, and `m.stress` with `m.strength`. What the row concludes from them is only 满足 or 不满足. A member at 30% of its limits and one at 99% therefore read the same, and a failing member does not say whether stiffness or strength is the trouble. That matters for the choice of profile, because deflection depends on the inertia and stress on the section modulus.

I will add one column, 利用率, filled by a small helper next to `F`. It takes the larger of the two ratios and names the check it comes from. Two separate percentage columns would also work, but the table already has eleven columns and the larger ratio is the one that decides. The column goes last, after 建议型材, because `Members()` hands the table out publicly and code that reads cells by column index should keep finding the same values. The verdict stays with `m.Passes()`; the percentage only describes the member and decides nothing.

Take a member with a deflection of 12.6 mm against 15 mm and a stress of 60 N/mm² against 85.5 N/mm². Today its row shows those four numbers and, assuming both checks pass, 满足. The new cell reads 84.0%（挠度）, since 60 / 85.5 is only about 70.2%. With 10 mm against 20 mm and 94.05 N/mm² against 85.5 N/mm², the cell reads 110.0%（强度）, which tells the drafter that the section modulus is what falls short.

Rounding needs some care. A stress of 85.52 against 85.5 is about 100.02%, which one decimal prints as 100.0% right beside 不满足. For a failing member whose ratio is above 1 but below 1.0005 the cell therefore says >100% instead. I tie this to `Passes()` as well as to the ratio, so that if the check allows a tiny tolerance, a member it accepts is not labelled as over its limit. A member without a section gets a blank cell, like its other check columns. The same goes for a zero deflection limit or strength: a ratio cannot be formed there, and giving only the other check's ratio would suggest that both had been compared. When the two ratios are equal, deflection is named.

Nothing else has to change. The ratios come from fields that `MemberCheck` already has, and the report sections are produced from the `WindCheck` by `AddWindSections`, so the report gains no such column. A test should pin down the last column for a member governed by deflection and for one governed by strength, the blank cell for a member without a section, and the >100% text just above the limit. It should also check that 建议型材 keeps its index. I still have to check whether any existing test counts the table's columns, since that number goes from eleven to twelve.

@@ -34,6 +34,21 @@
 }
 
 std::string F(double v, int digits) { return FormatFixed(v, digits); }
+
+// How much of its limits a member uses: the larger of deflection and stress over their limits,
+// with the check it comes from, e.g. "84.0%（挠度）". Blank without a section or without both
+// limits, as no ratio can be given then.
+std::string Utilisation(const MemberCheck& m) {
+    if (!m.hasSection || m.deflectionLimit <= 0 || m.strength <= 0) return "";
+    const double byDeflection = m.deflection / m.deflectionLimit;
+    const double byStress = m.stress / m.strength;
+    const bool stressGoverns = byStress > byDeflection;
+    const double share = stressGoverns ? byStress : byDeflection;
+    // A member that fails by less than the shown decimal must not read 100.0%.
+    const bool justOver = !m.Passes() && share > 1 && share < 1.0005;
+    return (justOver ? std::string(">100") : F(share * 100, 1)) +
+           (stressGoverns ? "%（强度）" : "%（挠度）");
+}
 
 }  // namespace
 
@@ -135,13 +150,15 @@
                        F(p->wk, 4) + " kN/m²"));
     std::vector<std::vector<std::string>> rows{{"杆件", "型材", "L (mm)", "q (N/mm)", "M (N·mm)",
                                                 "δ (mm)", "δ限 (mm)", "σ (N/mm²)", "f (N/mm²)",
-                                                "结论", "建议型材"}};
-    // Members without a section show blank check columns and 缺少数据 instead of a verdict.
+                                                "结论", "建议型材", "利用率"}};
+    // Members without a section show blank check columns and 缺少数据 instead of a verdict. The
+    // utilisation comes last, so that the other columns keep their places.
     for (const MemberCheck& m : c.members)
         rows.push_back({m.name, m.profile, F(m.span, 0), F(m.q, 4), F(m.moment, 0),
                         m.hasSection ? F(m.deflection, 3) : "", m.hasSection ? F(m.deflectionLimit, 2) : "",
                         m.hasSection ? F(m.stress, 2) : "", m.hasSection ? F(m.strength, 1) : "",
-                        m.hasSection ? (m.Passes() ? "满足" : "不满足") : "缺少数据", m.suggestion});
+                        m.hasSection ? (m.Passes() ? "满足" : "不满足") : "缺少数据", m.suggestion,
+                        Utilisation(m)});
     Fill(members_, rows);
     std::vector<std::vector<std::string>> loads{{"杆件", "侧", "分格 (mm)", "形状", "a (mm)",
                                                  "q (N/mm)"}};
